When the service reports an error without any explanation, the message shown to the user stops at its colon. This happens both when the service ends the session with empty words and when an error frame with an unlisted code has no text. The user should instead read that no reason was given, and what to do next. A text of nothing but whitespace should count as no explanation, however long it is, for connection details and close reasons too. Whitespace around quoted words should neither be shown nor use up the length limit.

Two sentences in description() are built as a prefix plus the service's words, with no check that there are any words. The Kind::server branch returns a prefix ending in a full-width colon and appends OutsideText::serviceWords(m_message). The last return of serviceErrorDescription() does the same after the error code. When the message is empty, nothing follows the colon, and the user sees a sentence that looks cut off.

An empty message is a legitimate value here. ASRError takes the message with an empty default and documents it as holding the outside words exactly as they came, so a service that sends no text produces exactly this case. The class comment also says that description() composes the user-facing message, so the repair belongs in this function and not in whoever constructs the error.

The other two places that quote outside words already handle absence. cannotConnect() trims the cleaned detail and drops the brackets when it is empty, and the Kind::connectionClosed branch returns only the sentence with the close code. They can omit the words because their sentences are complete without them. The two API error sentences are not, so they need something in the place of the words.

The existing trimming also has a weakness. It runs only after serviceWords(), which cuts text to 240 user-perceived characters and adds "…" when it is longer. For a detail of 300 spaces, serviceWords() should return 240 spaces and an ellipsis, trimming leaves "…", and cannotConnect() then prints brackets around a lone ellipsis. A close reason of 300 spaces ends up as a lone ellipsis in the same way. If I only copied this trimming into the two broken branches, a long blank message would still look like an explanation there.

I therefore put the preparation into one helper, quotedWords(), which trims the raw text, passes it through serviceWords() and trims the result again. The first trim keeps surrounding whitespace from using up the limit. The second is still needed, because serviceWords() drops forbidden and invisible characters, and a blank next to a dropped character can become the new edge of the text. All four quoting places then share one definition of having no words.

On top of that, wordsOrRemark() returns the words when there are any and otherwise a fixed Chinese remark. It says that the service gave no reason, suggests trying again later, and for repeated failures suggests contacting support with the log ID from the history details. Because the remark stands after the colon, both prefixes stay as they are and the error code remains visible. I prefer this to separate sentences for each branch, which would repeat the same advice twice. OutsideText describes the log id as something kept and shown, but it still has to be checked that the history details carry it for a session that ends with ConnectionFailed.

Take an unlisted code such as 45000099 with an empty message. At present the sentence ends in "45000099: " with nothing behind it. With the helper it continues with "服务没有说明原因，请稍后再试" and the support advice. A Kind::server error whose message is three spaces currently shows the prefix and three invisible spaces, and it will show the same remark after the prefix.

Messages with real content keep their wording, with one difference that a caller can notice: surrounding whitespace disappears in the two API error sentences. For "  quota exceeded\n" the present code keeps both leading spaces and turns the line break into a trailing one, while the new code quotes "quota exceeded". In all four places, a text of exactly 240 plain letters followed by a space no longer gets an ellipsis, since the space is gone before the limit applies. Text that is still too long after trimming is cut as before. message() keeps returning the raw text.

Some odd inputs still count as words. Soft hyphens and variation selectors are kept by the cleaning, so a message made only of those is quoted as it is. A zero-width space at each end of several hundred blanks also stops the first trim from removing them. I accept both, because handling them would mean repeating the character rules of OutsideText here. The order of concatenation matters as well: the message must still be joined on after arg(), so that a "%1" in the service's text is not taken for a placeholder.

Tests should pin down the remark for Kind::server and for an unlisted service code, each with an empty message and with 300 spaces, and check that the code is still present. A 300-space detail should give no brackets in a transport failure, and a 300-space close reason should give only the sentence with the close code. One padded message and one containing "%1" would cover the ordinary path. The comment at the top of the file should also name the two helpers, so that a new branch uses one of them.

@@ -1,9 +1,11 @@
 /*
  * Turns a recognition failure into the Chinese sentence shown to the user. ASRError::description()
  * picks a fixed sentence by kind, sends numeric service errors through serviceErrorDescription()
- * and hands transport failures to cannotConnect(). Wherever outside words are quoted they first
- * pass through OutsideText::serviceWords(), so a new branch that quotes m_message has to do the
- * same.
+ * and hands transport failures to cannotConnect(). Outside words are quoted through quotedWords(),
+ * which cleans and bounds them with OutsideText::serviceWords(), or through wordsOrRemark(), which
+ * also fills the gap when the service sent no words. A new branch that quotes m_message has to use
+ * one of the two: the first where the sentence is complete without the words, the second where it
+ * is not.
  */
 #include "asr/ASRError.h"
 
@@ -11,12 +13,34 @@
 
 namespace {
 
+// Outside words as they may be quoted: cleaned and bounded by OutsideText, with no whitespace at
+// either end. Empty when the text holds nothing but whitespace.
+QString quotedWords(const QString& text)
+{
+    // Trimmed before the cut, so that surrounding whitespace does not use up the limit and a long
+    // blank text does not come back as a lone "…". Trimmed again afterwards, because the cleaning
+    // may drop an invisible character and leave the blank beside it at the edge.
+    return OutsideText::serviceWords(text.trimmed()).trimmed();
+}
+
+// The service's explanation of an error, for a sentence that would otherwise stop at its colon.
+// When the service sent no words, a remark takes their place: it says so and tells the user what
+// can still be done.
+QString wordsOrRemark(const QString& message)
+{
+    const QString words = quotedWords(message);
+    if (words.isEmpty()) {
+        return QStringLiteral("服务没有说明原因，请稍后再试；反复出现时，请凭输入历史“详情”中的日志 ID "
+                              "联系客服。");
+    }
+    return words;
+}
+
 // "无法连接豆包语音识别服务：what（detail）。", the detail left out when there is none.
 QString cannotConnect(const QString& what, const QString& detail)
 {
-    // Trimming comes last, so a detail of nothing but spaces counts as none and leaves no empty
-    // brackets.
-    const QString words = OutsideText::serviceWords(detail).trimmed();
+    // A detail of nothing but whitespace counts as none and leaves no empty brackets.
+    const QString words = quotedWords(detail);
     return QStringLiteral("无法连接豆包语音识别服务：") + what +
            (words.isEmpty() ? QString() : QStringLiteral("（") + words + QStringLiteral("）")) + QStringLiteral("。");
 }
@@ -54,7 +78,8 @@
     }
     // The message is joined on after arg(), so a "%1" inside the service's text is never taken for
     // a placeholder.
-    return QStringLiteral("豆包 API 错误：%1: ").arg(code) + OutsideText::serviceWords(message);
+    // An unlisted code may also come without any text; the remark then follows the code.
+    return QStringLiteral("豆包 API 错误：%1: ").arg(code) + wordsOrRemark(message);
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 {
     switch (m_kind) {
     case Kind::server:
-        return QStringLiteral("豆包 API 错误：") + OutsideText::serviceWords(m_message);
+        // There is no code to show here, so without words the remark is all the user gets.
+        return QStringLiteral("豆包 API 错误：") + wordsOrRemark(m_message);
     case Kind::serviceError:
         return serviceErrorDescription(m_code, m_message);
     case Kind::invalidEndpoint:
@@ -98,9 +124,9 @@
         return cannotConnect(QStringLiteral("网络错误"), m_message);
     case Kind::connectionClosed: {
         const QString closed = QStringLiteral("与豆包语音识别服务的连接已断开（代码 %1）。").arg(m_code);
-        // The close reason is optional: with none, only the sentence with the close code is
-        // returned.
-        const QString reason = OutsideText::serviceWords(m_message).trimmed();
+        // The close reason is optional: with none, or with nothing but whitespace, only the
+        // sentence with the close code is returned. It is complete by itself and needs no remark.
+        const QString reason = quotedWords(m_message);
         return reason.isEmpty() ? closed : closed + QStringLiteral("服务说明：") + reason;
     }
     }
